The expression parser assembles its tree nodes by hand wherever it needs one. Each place boxes the children, picks the child height and writes the leaf height itself, and the unit suffix code repeats the same unit conversion and error check in two branches. A slip in any of these heights would quietly weaken the depth limit. Please make the height rule for leaves, signs, percents and binary operators live in one place per shape, and remove the repeated unit handling. Parsed trees, errors and the depth at which a text is refused must stay exactly as they are.

Each grammar level of the parser here returns a `Nodo`, which pairs an `Expr` with the height of its subtree in `prof`. `envolver` takes the height of the tallest child, adds one, and fails with `Desbordamiento` when the result exceeds `kProfundidadMaxima`. That check is only as good as the number each caller passes, and today every caller works that number out for itself.

The binary case shows the repetition best. `binario` computes the maximum of `izq->prof` and `der->prof`, then boxes both sides into an `ast::Binaria`. The power branch of `potencia` does the same boxing with its own `std::max`. The unit branch builds a third `ast::Binaria`, but passes only `a->prof`, because its right side is a single number. All three are correct, yet a reader has to check each one separately, and the third needs a small argument of its own.

Unary nodes and leaves have a milder form of the same problem. `unario` and the percent branch both box one operand and pass its height along. The literal, constant and variable cases in `atomo`, and the number that absorbs a unit in `potencia`, each write out `Nodo{Expr{...}, 1}`. The 1 is the height of a leaf, but nothing at those places says so.

I want three small helpers next to `envolver`: `hoja` for a leaf, `nodo_unario` for an operator with one operand, and `nodo_binario` for an operator with two. The last two take whole `Nodo` values instead of separate expressions and heights, so a caller can no longer pair a tree with the wrong height. They still go through `envolver`, which leaves the limit and its error in one place. I prefer this to making `envolver` inspect the node it receives, because that would need a case for every node type, while the callers already know which shape they are building.

`nodo_binario` reads both heights into a local before it moves the expressions out. Moving `izq.e` does not touch `izq.prof`, so the order is not strictly necessary, but it makes the function obviously safe. The parameters are taken by value and the callers move into them. In `izq = nodo_binario(*op, std::move(*izq), std::move(*der))` the parameters own the old contents before the assignment happens, so reusing `izq` as both source and target is fine.

The unit suffix deserves a little more than swapping in the helpers. Both of its branches call `valor::con_unidad`, check the result and wrap it in an `ast::Numero`; they differ only in the magnitude and in what happens to the finished number. I can decide first whether the operand absorbs the unit, choose either its magnitude or `Magnitud::entero(1)`, and convert once. The decision is stored in a bool because it is needed twice, once for the magnitude and once for the finished number; `num` points into `a` and must not be consulted after `a` is replaced. The conversion error still comes before any height error, as it does now.

Take `x km`, where `x` is a variable of height 1. The present code builds 1 km, multiplies, and passes `a->prof`, which is 1, so `envolver` gives the product height 2. With `nodo_binario` the maximum of 1 and 1 is again 1, and the product again has height 2. For `(x + y) km` the left side has height 2; the present code passes 2, the new code passes the maximum of 2 and 1, and both reach 3. A `Nodo` never has a height below 1, so the maximum against a leaf always equals the left height.

For `5 km` the operand is a pure number, so the unit is absorbed in both versions and the result is one `ast::Numero` of height 1 with no multiplication. For `2^3` the two leaves have height 1 and the power node has height 2 either way. The exponent still comes from `unario`, and the nesting check before it is untouched, so grouping and the recursion limit are unaffected.

I am leaving the nesting counter alone. The `Nivel` guard followed by its check also repeats, but it concerns recursion rather than tree height, and the guard has to live in the scope that recurses, so folding it into these helpers would mix two limits. Node kinds such as `ast::Llamada` and `ast::En` have their own shape, and `envolver` remains available for them with the same signature.

Since nothing should change from outside, tests should compare the trees for `x km`, `5 km`, `-2^2`, `50%` and `8 - 3 - 2` with the expected structure. The depth limit is worth pinning at its edge too. A chain of ones joined by `+` grows one level per extra operand, so 1024 operands give height 1024 and should parse, while 1025 should fail with `Desbordamiento`. That case would catch a wrong height in `nodo_binario` immediately.

@@ -90,6 +90,20 @@
     return Nodo{Expr{std::move(nodo)}, prof};
   }
 
+  // A node without children, at height 1.
+  static Nodo hoja(auto nodo) { return Nodo{Expr{std::move(nodo)}, 1}; }
+
+  // op applied to one operand.
+  R nodo_unario(ast::OpUn op, Nodo x) {
+    return envolver(ast::Unaria{op, ast::Caja(std::move(x.e))}, x.prof);
+  }
+
+  // op applied to two operands; the taller one sets the height.
+  R nodo_binario(ast::OpBin op, Nodo izq, Nodo der) {
+    const std::size_t prof = std::max(izq.prof, der.prof);
+    return envolver(ast::Binaria{op, ast::Caja(std::move(izq.e)), ast::Caja(std::move(der.e))}, prof);
+  }
+
   // Counts one level of nesting for the duration of a recursive descent.
   struct Nivel {
     std::size_t& n;
@@ -112,8 +126,7 @@
       ++pos_;
       auto der = (this->*siguiente)();
       if (!der) return der;
-      const std::size_t p = std::max(izq->prof, der->prof);
-      izq = envolver(ast::Binaria{*op, ast::Caja(std::move(izq->e)), ast::Caja(std::move(der->e))}, p);
+      izq = nodo_binario(*op, std::move(*izq), std::move(*der));
       if (!izq) return izq;
     }
     return izq;
@@ -168,7 +181,7 @@
       if (demasiado_anidado()) return falla(error::Desbordamiento{});
       auto x = unario();
       if (!x) return x;
-      return envolver(ast::Unaria{op, ast::Caja(std::move(x->e))}, x->prof);
+      return nodo_unario(op, std::move(*x));
     }
     return potencia();
   }
@@ -251,23 +264,22 @@
         const auto* num = std::get_if<ast::Numero>(&a->e.nodo);
         // A pure numeric literal absorbs the unit, so "5 km" becomes a single Numero node. Any
         // other operand is multiplied by one of the unit, so "x km" becomes x * 1 km.
-        if (num && num->valor.es_puro()) {
-          auto v = valor::con_unidad(num->valor.magnitud, std::move(*u));
-          if (!v) return falla(v.error());
-          a = Nodo{Expr{ast::Numero{std::move(*v)}}, 1};
+        const bool absorbe = num && num->valor.es_puro();
+        auto v = valor::con_unidad(absorbe ? num->valor.magnitud : Magnitud::entero(1), std::move(*u));
+        if (!v) return falla(v.error());
+        Nodo medida = hoja(ast::Numero{std::move(*v)});
+        // num points into a, so it is not used from here on.
+        if (absorbe) {
+          a = std::move(medida);
         } else {
-          auto uno = valor::con_unidad(Magnitud::entero(1), std::move(*u));
-          if (!uno) return falla(uno.error());
-          a = envolver(
-              ast::Binaria{ast::OpBin::Mult, ast::Caja(std::move(a->e)), ast::Caja(Expr{ast::Numero{std::move(*uno)}})},
-              a->prof);
+          a = nodo_binario(ast::OpBin::Mult, std::move(*a), std::move(medida));
           if (!a) return a;
         }
       }
     }
     if (es(Tipo::Porcentaje) && es_porcentaje()) {
       ++pos_;
-      a = envolver(ast::Unaria{ast::OpUn::Porcentaje, ast::Caja(std::move(a->e))}, a->prof);
+      a = nodo_unario(ast::OpUn::Porcentaje, std::move(*a));
       if (!a) return a;
     }
     if (es(Tipo::Elevado)) {
@@ -277,8 +289,7 @@
       // The exponent is parsed by unario, so "2^-1" works and "2^3^2" groups as 2^(3^2).
       auto b = unario();
       if (!b) return b;
-      return envolver(ast::Binaria{ast::OpBin::Pot, ast::Caja(std::move(a->e)), ast::Caja(std::move(b->e))},
-                      std::max(a->prof, b->prof));
+      return nodo_binario(ast::OpBin::Pot, std::move(*a), std::move(*b));
     }
     return a;
   }
@@ -288,7 +299,7 @@
     const Marcada& t = m_[pos_];
     const std::size_t p = t.posicion;
     switch (t.token.tipo) {
-      case Tipo::Numero: ++pos_; return Nodo{Expr{ast::Numero{Valor::puro(Magnitud::exacta(t.token.numero))}}, 1};
+      case Tipo::Numero: ++pos_; return hoja(ast::Numero{Valor::puro(Magnitud::exacta(t.token.numero))});
       case Tipo::Nombre: {
         // A name followed by '(' is a function call. Its name is resolved to the canonical one at
         // parse time, and an unknown name fails immediately. pos_ += 2 skips the name and the '('.
@@ -301,8 +312,8 @@
         ++pos_;
         // Constants are tried before variables, so a constant's name always wins over a variable
         // of the same name.
-        if (auto c = escalar::constante(t.token.nombre)) return Nodo{Expr{ast::Numero{*c}}, 1};
-        return Nodo{Expr{ast::Variable{t.token.nombre}}, 1};
+        if (auto c = escalar::constante(t.token.nombre)) return hoja(ast::Numero{*c});
+        return hoja(ast::Variable{t.token.nombre});
       }
       case Tipo::AbreParen: {
         ++pos_;
